The PDF window tests never hand a window a second file while another one is still shown, so a window that kept its old document would pass. The test PDFs make this hard to check, because two of them with the same page count have the same file name and the same pages. Please let the tests build files that have equal page counts but are clearly different. Then cover replacing one file directly with another in the "PDF-Datei" window, including going back to the first, and giving the hide-on-close viewer a different file while it is hidden.

The windows are meant to load a file when its name differs from the one shown and to do nothing when the name is the same. The second half of that rule is pinned down at the end of the ShowPDF test, where the same file is given again after closing and NavigationCount stays at 1. The first half is only interesting when one real file follows another without an empty document in between, and that is the step I want covered.

The obstacle is the helper. kitPdf takes only a directory and a page count, builds the file name from that count, and leaves every PreparedPage at its default size. Calling it twice with 2 in the same directory gives probe2.pdf both times, so the second call overwrites the first file and the window gets an equal name. Today the only way to get two names from one directory is to use two different page counts.

Two page counts would be enough for a basic check, but I prefer files that agree in the count. If the view took over the new name and left the old document in place, a comparison of page counts could not notice it when both files have 2 pages. Some property of the pages themselves has to differ, and the test has to read that property from the loaded document rather than from the name.

The memo text "Seite 1" is the obvious candidate, since it could carry a different word per file. Reading it back means text extraction from the PDF, which depends on the fonts of the test machine and on how their subsets are written. The page format is sturdier. PreparedPage has width, height and orientation, and the report kit says that it sets the page size exactly in millimetres. I therefore give kitPdf an orientation that defaults to portrait, so the existing calls keep their file names and their pages. For landscape, width and height must be set as well, because PreparedPage holds them with the orientation already applied.

With the new argument, kitPdf(dir, 2) still writes probe2.pdf with pages of 210 by 297 millimetres. kitPdf(dir, 2, reportkit::Orientation::Landscape) writes probe2quer.pdf with pages of 297 by 210, which is roughly 842 by 595 points. A small helper asks the document for the point size of its first page and compares width with height. I compare the two sides instead of exact point values, so rounding in the writer or the reader cannot make the test fail.

That helper also answers false for a document without pages, because such a document has no page size. A false answer alone would therefore not prove that the portrait file is loaded, and wherever the test expects portrait it also checks that the page count is 2. In the new test the portrait file gives a count of 1, the landscape file makes it 2, and repeating the landscape file leaves it at 2. Going back to the portrait file makes it 3, which shows that the view compares with the file shown now and not with every file it has ever had.

TFOShowPDF deserves its own case because closing it only hides it, and it keeps its document while hidden. The present test shows that the same file brings the window back without loading. The opposite mistake would be a window that comes back with the old page although another file was asked for. After a second close I give it a landscape file of 1 page, equal in count to the first one. The window must be visible again, the count must go from 1 to 2, and the page must be landscape.

The tests should pin down three things together after each replacement: the number of navigations, the page count and the page format. In the "PDF-Datei" window I also compare FileName with the path given. All of this follows from the documented behaviour of the view, so the windows themselves need no change.

@@ -12,15 +12,24 @@
 namespace {
 
 // Builds a real PDF of the given length through the report kit, with one memo per page reading
-// "Seite 1", "Seite 2" and so on. The page count is part of the file name. The file lives as long
-// as `dir`.
-QString kitPdf(const QTemporaryDir& dir, int pages)
+// "Seite 1", "Seite 2" and so on. The page count and a landscape format are part of the file name,
+// so files of equal length but different orientation lie side by side. The file lives as long as
+// `dir`.
+QString kitPdf(const QTemporaryDir& dir, int pages,
+               reportkit::Orientation orientation = reportkit::Orientation::Portrait)
 {
     reportkit::Report report;
     reportkit::PreparedReport prepared;
     prepared.name = s("Probe");
+    const bool landscape = orientation == reportkit::Orientation::Landscape;
     for (int i = 0; i < pages; ++i) {
         reportkit::PreparedPage page;
+        page.orientation = orientation;
+        if (landscape) {
+            // a prepared page holds its measures with the orientation applied
+            page.width = 297;
+            page.height = 210;
+        }
         reportkit::PreparedObject memo;
         memo.name = s("Memo1");
         memo.text = s("Seite %1").arg(i + 1);
@@ -29,9 +38,16 @@
         prepared.pages.push_back(page);
     }
     report.setPrepared(prepared);
-    const QString file = dir.filePath(s("probe%1.pdf").arg(pages));
+    const QString file = dir.filePath(s("probe%1%2.pdf").arg(pages).arg(landscape ? s("quer") : QString()));
     EXPECT_TRUE(report.exportPdf(file));
     return file;
+}
+
+// Whether the first page of the loaded document is wider than high; false for the empty document.
+bool showsLandscape(const TPdfFileView& pdf)
+{
+    const QSizeF size = pdf.Document()->pagePointSize(0);
+    return size.width() > size.height();
 }
 
 } // namespace
@@ -69,6 +85,33 @@
     window->ShowPenPdf(QVariant(), 1);
     EXPECT_EQ(window->Pdf().FileName(), QString());
     EXPECT_EQ(window->Pdf().Document()->pageCount(), 0);
+}
+
+TEST(PdfWindow, AnotherFileReplacesTheShownOneDirectly)
+{
+    QTemporaryDir dir;
+    // Equal page counts: only the page format tells which document is loaded.
+    const QString upright = kitPdf(dir, 2);
+    const QString across = kitPdf(dir, 2, reportkit::Orientation::Landscape);
+    std::unique_ptr<TFOPDF> window(TFOVater::CreateForm<TFOPDF>());
+    window->ShowFile(upright);
+    EXPECT_EQ(window->Pdf().NavigationCount(), 1);
+    EXPECT_EQ(window->Pdf().Document()->pageCount(), 2);
+    EXPECT_FALSE(showsLandscape(window->Pdf()));
+
+    window->ShowFile(across);
+    window->ShowFile(across);
+    EXPECT_EQ(window->Pdf().NavigationCount(), 2);
+    EXPECT_EQ(window->Pdf().FileName(), across);
+    EXPECT_EQ(window->Pdf().Document()->pageCount(), 2);
+    EXPECT_TRUE(showsLandscape(window->Pdf()));
+
+    // back to the first file: it is no longer the one shown, so it loads again
+    window->ShowFile(upright);
+    EXPECT_EQ(window->Pdf().NavigationCount(), 3);
+    EXPECT_EQ(window->Pdf().FileName(), upright);
+    EXPECT_EQ(window->Pdf().Document()->pageCount(), 2);
+    EXPECT_FALSE(showsLandscape(window->Pdf()));
 }
 
 TEST(PdfWindow, PenPageThroughThePenDataModule)
@@ -113,4 +156,14 @@
     window->ShowFile(one);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Pdf().NavigationCount(), 1);
+
+    // Another file given to the hidden window is loaded, and the window comes back with it.
+    const QString across = kitPdf(dir, 1, reportkit::Orientation::Landscape);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window->ShowFile(across);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Pdf().NavigationCount(), 2);
+    EXPECT_EQ(window->Pdf().Document()->pageCount(), 1);
+    EXPECT_TRUE(showsLandscape(window->Pdf()));
 }
